The sample player in the form tests fills only its two date fields to their full width, so storing it says little about what happens at the end of the other nine. A character lost there, or one spilling into the next field or the deletion mark, could go unnoticed. Please cover players whose every field is full, and typing one character too many, both when adding and when editing. Also cover a full-width name in the duplicate check. Typing a whole player should be written once for any terminal, not repeated inside tests. The program's behaviour stays unchanged.

The player record is 211 bytes of fixed-width, blank-padded fields with no gaps between them. The end of one field is therefore directly followed by the start of the next, and the last field, 30 wide from offset 180, is followed by the deletion mark at offset 210. Errors at a field's last column are the kind this layout invites, so the form tests should exercise that column in each field.

The sample player kSmith barely does so. Its name "smith" has 5 characters in a field of 25, its street "1 Main St" has 9 in 25, and "None" has 4 in 30. Only "03/01/91" and "02/15/91" are as wide as their fields, which hold 8. A form that took one character too few in the street would still store kSmith correctly, because columns 10 to 25 of that field are blank anyway.

What I need is a player whose texts reach the last column everywhere. I derive it from kSmith and the width values in kPlayerFields instead of typing out eleven long literals. Hand-counted literals are easy to get wrong by one, and a text that is one short would quietly defeat the purpose. Taking the widths from the table makes each text full by construction.

FilledPlayer lengthens each text with digits, and each digit is the current length modulo 10. The street becomes "1 Main St9012345678901234", which is 25 characters, and the home phone "555-1234" becomes "555-12348901", which is 12. Because neighbouring digits differ, a text that is shifted or short by one character compares unequal, whereas a run of one repeated letter could hide a shift. The dates are already full and keep their ordinary form, so the tests assume nothing about unusual text in a date field.

The name needs separate care, since names are stored in capitals. FilledPlayer sets it to "SMITH" before lengthening it, so the result "SMITH56789012345678901234" is at once what is typed and what the record must hold. The conversion to capitals is a different concern, and the test that adds two players already compares a name typed as "smith" with the stored "SMITH".

Full width is only half of the boundary; the other half is the first character that does not fit. WithOneCharacterMore puts a "#" at the end of every text. That character occurs nowhere in the filled player, so if it replaced the last character or landed in the following field, the comparison of the record's bytes would show it. After the last field it would fall on the deletion mark, which is the worst place for a stray character, because it could mark the player for deletion.

For the add form I use three cases. The first types texts of exactly the right width and answers Y, and the second types one character more and answers Y. The third types one character more, answers N, opens the form again, goes to the last field with PgDn and then answers Y. That last route stores the texts the form has kept as start texts, so it checks that a full text survives being offered again. In all three the file must be exactly RecordBytes(filled).

Comparing the whole file is stricter than looking at single fields, and it is also simpler. RecordBytes starts from a blank record and stores each field in its place, so the expected bytes include a blank deletion mark. One equality then covers every field, every border between two fields and the file's length.

The name has a second role as the key of the index, whose entries hold 25 characters. I therefore check the duplicate refusal with a stored name that fills its field. Typing it again must be refused, and so must typing it with the extra "#", because what fits in the field is the same name. A name with "X" in place of the final "4" must be accepted as another player. That last case would catch a comparison that stops one character early, which short names cannot reveal.

In that test a refusal leaves a message on row 22, and the script advances the clock by a second so that the message is presented. The keys that follow would finish the form had the name been accepted. After a refusal they store nothing, so the file must still be the stored record alone. For the accepted name I compare only the 25 bytes of the new record's name, since the other fields are not what this test is about.

Editing ends in a different write, over an existing record instead of at the end of the file, so it deserves its own check. The edit fixture has ADAMS as record 1 and ZED as record 2. The test goes up to the name, types all eleven overlong texts and saves with S. Record 1 must keep its bytes and record 2 must equal RecordBytes(filled). The new name still sorts after ADAMS, so EditPlayer returns position 2, and the index entry there must hold the full 25-character name.

These tests need to type a whole player into a terminal of their own, because each table case runs in its own folder. At present TypePlayer types only into the fixture's terminal. As a result, the test for Esc at the question and the one for an abandoned entry each repeat the same loop over kSmith for their local run. Further copies for the new cases would make that worse.

StartAddForm already shows the pattern the fixture uses for this: a member without parameters that forwards to a static overload taking a HeadlessTerminal. I give TypePlayer the same shape. Existing calls with only the fields keep compiling and type the same keys as before, and the two repeated loops become a single call each with the same key sequence. Being static, the overload can also be called from the lambda that captures nothing in the Esc test. I prefer this to a free function, which would leave two differently styled ways of doing similar things in one fixture.

I do not assert how many times the bell sounds for the refused characters. The tests are about which text is kept, and the exact feedback for a typed character that does not fit is a separate matter that would have to be checked on its own. Nor does anything in the program change: the form should probably pass all of this as it stands, since it hands its texts to fixed-width storage that cuts or pads them. The value lies in pinning the behaviour down at the one column where short sample texts say nothing.

@@ -46,10 +46,11 @@
   }
 
   // Types a whole player into the form, each field followed by Enter.
-  void TypePlayer(const std::vector<std::string>& fields) {
+  void TypePlayer(const std::vector<std::string>& fields) { TypePlayer(terminal, fields); }
+  static void TypePlayer(HeadlessTerminal& run, const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
-      terminal.TypeText(field);
-      terminal.TypeKeys(kEnter);
+      run.TypeText(field);
+      run.TypeKeys(kEnter);
     }
   }
 
@@ -81,6 +82,23 @@
                                          "555-1234", "12 5ft 90lb", "Mary Smith", "555-9876",
                                          "Pitcher", "03/01/91", "02/15/91", "None"};
 
+// The same player as stored, each text lengthened with digits to the whole
+// width of its field.
+std::vector<std::string> FilledPlayer() {
+  std::vector<std::string> player = kSmith;
+  player[kPlayerName] = "SMITH";
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const std::size_t width = kPlayerFields[i].width;
+    while (player[i].size() < width) player[i] += static_cast<char>('0' + player[i].size() % 10);
+  }
+  return player;
+}
+
+std::vector<std::string> WithOneCharacterMore(std::vector<std::string> texts) {
+  for (std::string& text : texts) text += '#';
+  return texts;
+}
+
 TEST_F(PlayerFormTest, AddingTwoPlayersWritesTheirRecordsAndIndexesThem) {
   StartAddForm();
   terminal.TypeKeys(kEnter);
@@ -101,6 +119,34 @@
   adams[0] = "ADAMS";
   EXPECT_EQ(DataFile(), RecordBytes(smith) + RecordBytes(adams));
   EXPECT_NE(Row(4).find("There are 2 records in the ClubdexM.Dat file"), std::string::npos) << Row(4);
+}
+
+// A text as wide as its field is stored whole, and a character more goes
+// nowhere: not into the next field, nor into the deletion mark after the last.
+TEST_F(PlayerFormTest, FieldsFilledToTheirWidthsAreStoredWhole) {
+  const std::vector<std::string> filled = FilledPlayer();
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<std::string> keys;  // at the question
+  };
+  const Case cases[] = {
+      {"as wide as the field", filled, {"y"}},
+      {"one character more", WithOneCharacterMore(filled), {"y"}},
+      {"one character more, offered again after N", WithOneCharacterMore(filled),
+       {"n", kEnter, std::string(kPgDnKey), kEnter, "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir caseDir;
+    HeadlessTerminal run;
+    StartAddForm(run);
+    run.TypeKeys(kEnter);
+    TypePlayer(run, c.typed);
+    for (const std::string& key : c.keys) run.TypeKeys(key);
+    RunProgramIn(caseDir, run);
+    EXPECT_EQ(testing::ReadFileBytes(caseDir / "ClubdexM.Dat"), RecordBytes(filled));
+  }
 }
 
 TEST_F(PlayerFormTest, NextPlayerStartsWithTheLastNameWhichIsThenADuplicate) {
@@ -173,6 +219,40 @@
     EXPECT_NE(run.Presented().RowText(22).find(c.message), std::string::npos)
         << run.Presented().RowText(22);
     EXPECT_EQ(std::filesystem::file_size(caseDir / "ClubdexM.Dat"), 211u);
+  }
+}
+
+// A name that fills its field is compared whole: one that differs in the last
+// character alone is another player's.
+TEST_F(PlayerFormTest, NameFillingItsFieldIsComparedToItsLastCharacter) {
+  const std::string stored = RecordBytes(FilledPlayer());
+  const std::string name = FilledPlayer()[kPlayerName];
+  std::string other = name;
+  other.back() = 'X';
+  struct Case {
+    std::string typed;
+    std::string added;  // empty when refused
+  };
+  const Case cases[] = {{name, ""}, {name + "#", ""}, {other, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TempDir caseDir;
+    testing::WriteFileBytes(caseDir / "ClubdexM.Dat", stored);
+    HeadlessTerminal run;
+    StartAddForm(run);
+    run.TypeKeys(kEnter);
+    run.TypeText(c.typed);
+    run.TypeKeys(kEnter);
+    run.AdvanceClock(1);  // a message is shown while the clock runs
+    run.TypeKeys(std::string(kPgDnKey));
+    run.TypeKeys(kEnter);
+    run.TypeKeys("y");
+    RunProgramIn(caseDir, run);
+    EXPECT_EQ(AnyScreenShows(run.PresentedHistory(), 22, "Player Name exists - duplicates are not allowed"),
+              c.added.empty());
+    const std::string file = testing::ReadFileBytes(caseDir / "ClubdexM.Dat");
+    EXPECT_EQ(file.substr(0, stored.size()), stored);
+    EXPECT_EQ(file.substr(stored.size(), kKeyLength), c.added);
   }
 }
 
@@ -299,10 +379,7 @@
   auto typePlayerAndEsc = [](HeadlessTerminal& run) {
     StartAddForm(run);
     run.TypeKeys(kEnter);
-    for (const std::string& field : kSmith) {
-      run.TypeText(field);
-      run.TypeKeys(kEnter);
-    }
+    TypePlayer(run, kSmith);
     run.TypeKeys(kEsc);
   };
   testing::WriteFileBytes(dir / "ClubdexM.Dat", stored);
@@ -407,10 +484,7 @@
     Console runConsole(run);
     ProgramOptions runOptions{caseDir.Path(), {caseDir.Path()}};
     for (const std::string& key : {std::string(" "), std::string("1"), kEnter}) run.TypeKeys(key);
-    for (const std::string& field : kSmith) {
-      run.TypeText(field);
-      run.TypeKeys(kEnter);
-    }
+    TypePlayer(run, kSmith);
     run.TypeKeys("n");
     run.TypeKeys(kEnter);
     for (const std::string& key : c.keys) run.TypeKeys(key);
@@ -593,6 +667,19 @@
   EXPECT_EQ(TrimTrailingBlanks(state->records.Index()[2].Key()), "ADAMS");
 }
 
+// The edit form keeps to the widths as the add form does, and the record
+// before the edited one stays as it was.
+TEST_F(PlayerEditTest, FieldsFilledPastTheirWidthsAreSavedWhole) {
+  const std::vector<std::string> filled = FilledPlayer();
+  const std::string before = DataFile();
+  terminal.TypeKeys(std::string(kUpKey));  // from the street to the name
+  TypePlayer(WithOneCharacterMore(filled));  // its last Enter ends the form
+  terminal.TypeKeys("s");
+  EXPECT_EQ(EditPlayer(*state, zedPosition), 2);
+  EXPECT_EQ(DataFile(), before.substr(0, kPlayerRecordLength) + RecordBytes(filled));
+  EXPECT_EQ(state->records.Index()[2].Key(), filled[kPlayerName]);
+}
+
 // The player's own name, in small letters or with a trailing blank, is no
 // other player's: it is taken without a message.
 TEST_F(PlayerEditTest, OwnNameTypedAgainIsTaken) {
